When an open arc is cut at its crossings, a click just short of the arc's start selects the piece at the arc's far end. The user then gets the wrong piece. A click in the gap between the two ends should count as made on the nearer end. This should also hold when another figure crosses the arc exactly at that end. Whole ellipses should behave as they do now.

The cut places everything along the arc by angle. The `onArc` lambda adds full turns until the angle is no longer below `e.start`, and `clicked` takes that result as it stands. For a click on the arc this is right. For a click slightly before the start, the angle is below `e.start` by a small amount, so it gains a whole turn and comes out far above `e.end`. The click is then treated as lying after everything on the arc, although on the page it is beside the start.

Take an arc from 5760 to 17280 with one crossing at 11520, and a click at angle 5700. A full turn is 23040, so today `clicked` is 28740. The crossing lies below that value, so it counts as behind the click, and the clicked piece becomes 11520 to 17280, the half the user did not point at. With the new rule, the click is 11460 past the end and 60 short of the start, so `clicked` becomes 5760. The crossing is now ahead of the click, and the clicked piece is 5760 to 11520.

I considered refusing a click in the gap, but a pick near an arc's end is probably accepted within some tolerance, so refusing would make a reasonable click fail. Letting `onArc` return an angle below the start is no better, because the crossings go through the same lambda and depend on the raised range. The click alone needs correcting, so a small helper takes the raised angle with the arc's start and end, and returns either the angle unchanged or one of the two ends. It compares the two distances across the gap and picks the start only when it is strictly nearer. A click exactly halfway goes to the end, which keeps it on the side where it is counted today.

Moving a click past the end back onto `e.end` also matters when a figure crosses the arc exactly there. With the same arc, crossings at 11520 and 17280 and a click at 17340, the crossing at 17280 is the nearest one behind the click today, so it hides the one at 11520. Once the click sits at 17280, the end crossing is on neither side of it, provided the search compares strictly, which still has to be checked. The crossing at 11520 then bounds the piece. A whole ellipse has no gap, so it keeps the plain `onArc` value through the `whole` test. An open arc clicked between its ends also keeps its angle, because the helper returns any angle up to `end` untouched.

A test should pin down both examples, and add a click inside the arc whose result does not change. An arc that passes through angle zero is worth including, for instance 20000 to 26000. A click at 19900 is raised to 42940 there and should land on 20000. A click at 3000 is raised to 26040 and should land on 26000.

@@ -31,6 +31,18 @@
   shared::PutU16LE(piece.data() + figures::kArcEndAt, static_cast<uint16_t>(to));
   FigureSplitter::NormalizeArcRecord(piece.data());
   return piece;
+}
+
+// The place on an open arc from start to end that a click at angle stands
+// for. The angle has been raised to the arc's start, so a click a little
+// short of the start comes in almost a turn later, past the end. A click in
+// the gap between the ends counts as made on the nearer end, on the arc's
+// end when both are equally near.
+int ArcCutClickAngle(int angle, int start, int end) {
+  if (angle <= end) return angle;
+  const int pastEnd = angle - end;
+  const int shortOfStart = start + shared::kFullTurn - angle;
+  return shortOfStart < pastEnd ? start : end;
 }
 
 int CurveCutCount(const CurveBytes& curve) {
@@ -62,7 +74,9 @@
     while (a < e.start) a += shared::kFullTurn;
     return a;
   };
-  const int clicked = onArc(point);
+  // Only an open arc has a gap the click can lie in; a whole ellipse takes
+  // the angle as it is.
+  const int clicked = whole ? onArc(point) : ArcCutClickAngle(onArc(point), e.start, e.end);
   Bound before{std::numeric_limits<int32_t>::min() + 1};
   Bound after{std::numeric_limits<int32_t>::max()};
   PointList found;
